When a folder changes while it is being read, the system can hand over the same name twice. A sorted list of names then keeps both entries, so the file is listed and counted twice. If the two entries disagree on whether the file can be used, their order is left to chance.

Once a list is sorted, each name should stand in it once, with the judgement given last, and the count should match. A lookup in a list not yet sorted should also settle on the later entry. Names that differ only in case must remain separate.

The sort order in by_name has two keys: the name folded for case, then strcmp for names that are equal once folded. When a folder yields the same name twice, both keys are equal and by_name returns 0. names_sort then only runs qsort and marks the list as sorted, so both entries stay. Reading a folder is not atomic on the systems this code serves, so a file that is renamed or replaced during the read can probably turn up twice.

The repeat matters because an entry is more than a name: it also carries unusable, the reason a run would pass the file over. Two entries for one name can carry different reasons, for example when a file was locked at the first look and free at the second. qsort promises no order for elements that compare equal, so the two may come out either way round. That undercuts the comment above by_name, which wants the warnings in the same order every time.

The later entry is the one to keep, since it is the more recent judgement of the file. To recognise it after sorting, I need a third key that reflects the order of adding. NameEntry already has one: its name field is an offset in the pool. As long as names_add only ever appends to the pool, which should be confirmed, a larger offset means a later entry. No new field is needed, and so the shared header can stay as it is. With the offset as the last key, no two entries compare equal any more, and the result no longer depends on how qsort treats ties.

After the sort, repeats are neighbours with the latest at the end of its group. One pass can therefore close the list up in place: an entry whose name equals the last one kept overwrites it, and any other entry takes the next place. The alternative is to refuse a repeat when it is added, but that means searching a list that is not yet sorted for every name, which is quadratic in a large folder. It would also change what an add means to the back ends, which treat a false result from snapshot_add as a failure.

Take three adds: A.TXT with a reason, B.TXT with nullptr, then A.TXT with nullptr, at offsets 0, 6 and 12. Today sorting leaves three entries, with the two A.TXT entries in either order. With the new key the order is offset 0, offset 12, offset 6, and the pass leaves two entries: A.TXT from offset 12, which is usable, and B.TXT. The count becomes 2.

Repeats must be judged by strcmp and not by name_case_compare. On a system where case matters, README.TXT and readme.txt are two files. They fold to the same name, but strcmp tells them apart, so both remain, README.TXT first. An empty list is safe too, because the pass has nothing to visit and sets the count to 0. The text of a dropped entry stays in the pool, which costs a few bytes and harms nothing.

The function better also has to agree, because it chooses between a candidate and the best entry so far. If both are A.TXT and the name sought is A.TXT, it returns false today because the kept entry already matches exactly, so the earlier one wins. If the name sought is a.txt, it returns false as well, since strcmp(entry, kept) is 0 and not below it. Returning true when the two are the same name makes the later entry win in both cases, provided the search goes through the entries in order. The name found is the same text as before; only the index differs.

A test should pin down four things: the three adds above, giving a count of 2 and a null reason for A.TXT; the same adds with the two A.TXT reasons swapped, so that the reason survives; the pair that differs only in case, still counted as 2; and a lookup before sorting that returns the index of the later repeat. Adding a repeat to a list already sorted and sorting it again is worth a case too, since the offsets should still put the new entry last in its group.

@@ -2,7 +2,9 @@
 // program's listing keeps (snapshot_read is the back end's), each with
 // whether a run could open it, and the names a back end keeps to find one
 // in another case. Kept as long as the folder's list is; once sorted, in the
-// order that finds a name as a run's file_open_read finds it.
+// order that finds a name as a run's file_open_read finds it, and each name
+// there once: a folder that changes while it is read may give one twice,
+// and then what was found last is what counts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,18 +38,38 @@
 }
 
 // Names equal but for case together, for the search; within a group in
-// byte order, so that the warnings come in the same order every time.
+// byte order, so that the warnings come in the same order every time. The
+// same name given twice: in the order added, which is that of the pool.
 static const char* sorted_pool;
 static int by_name(const void* a, const void* b) {
-    const char* x = sorted_pool + static_cast<const NameEntry*>(a)->name;
-    const char* y = sorted_pool + static_cast<const NameEntry*>(b)->name;
+    size_t first = static_cast<const NameEntry*>(a)->name;
+    size_t second = static_cast<const NameEntry*>(b)->name;
+    const char* x = sorted_pool + first;
+    const char* y = sorted_pool + second;
     int folded = name_case_compare(x, y);
-    return folded ? folded : strcmp(x, y);
+    if (folded) return folded;
+    int exact = strcmp(x, y);
+    if (exact) return exact;
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Of each name given more than once, the entry added last, in a list just
+// sorted: the repeats stand together there, the last added at their end.
+// Names that differ in case are different names, and all stay.
+static void keep_last_of_repeats(NameList* list) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        bool repeat = kept > 0 && strcmp(names_at(*list, kept - 1), names_at(*list, i)) == 0;
+        if (!repeat) ++kept;
+        list->entries[kept - 1] = list->entries[i];
+    }
+    list->count = kept;
 }
 
 void names_sort(NameList* list) {
     sorted_pool = list->pool;
     if (list->count) qsort(list->entries, list->count, sizeof list->entries[0], by_name);
+    keep_last_of_repeats(list);
     list->sorted = true;
 }
 
@@ -59,6 +81,8 @@
     if (name_case_compare(entry, name) != 0) return false;
     if (best < 0) return true;
     const char* kept = names_at(list, uint32_t(best));
+    // The same name given again: the later entry, as the sorted list keeps it.
+    if (strcmp(entry, kept) == 0) return true;
     return strcmp(kept, name) != 0 && (strcmp(entry, name) == 0 || strcmp(entry, kept) < 0);
 }
 
